In the `ai` package, state changes and events to the running AI each carry their own copy of the steps that find the target, push the leading name, and send or post the message. The copies already differ in when they read the delay, so a later fix could easily reach only one. Keep those steps in one place, with script behaviour unchanged.

`StateChange` and `Event` do nearly the same job. Each declares the same four locals, calls `FindSelf`, picks argument 2 or 1 for the leading name depending on `bPosted`, and pushes that name. Each then fetches the model's Lua name and calls `PostAIMessage` or `SendAIMessage`. Only two things really differ: the pair of message types given to `FindSelf`, and the loop with which `Event` pushes the arguments after the handler name. The duplicated code has already drifted, because `Event` reads the delay before the name while `StateChange` reads it at the moment of posting.

I want one function, `MessageSelf`, to own the whole sequence, with the two message types as parameters. The loop over the values becomes `PushEventValues`, passed as a function pointer, and a state change passes `nullptr`. Extracting only the final send-or-post branch would be smaller, but the target lookup, the name index and the name push would stay duplicated. Always running the loop would be wrong, since a state change ignores extra arguments today and must keep ignoring them. `StateChange` and `Event` remain as thin wrappers, so the four script-facing functions beneath them keep their present form.

The point to check is the delay. The comment in `Event` says it is read first because converting the name may change the stack slot. `ReadText` does replace a number on the stack with its text, but only in the slot it reads. For a posted message the name is argument 2 and the delay is argument 1, and the values start at argument 3, so nothing that is pushed touches the delay. Reading it at the `PostAIMessage` call, as `StateChange` already does, therefore gives the same number, and both the comment and the `fDelay` local can go.

Take `ai.postEvent(2, "onHit", 5)`. Today `iHandler` is 2, `fDelay` is 2, "onHit" is pushed, and the loop starts at argument 3 and pushes 5. With `MessageSelf`, `iName` is 2, "onHit" is pushed, `PushEventValues` starts at `iName + 1`, which is again 3, and the message is posted with a delay of 2. For `ai.sendStateChange("Idle", 7)`, both forms push only "Idle" and send at once, because no value function is supplied. If `FindSelf` fails, both forms return 0 before anything is pushed, which matters because a pushed argument would otherwise be left pending for another message.

A test should cover the sent and the posted form of both message kinds. The most useful cases are a posted event whose handler name is a number, which pins down that the delay survives the name's conversion, and a state change with a surplus argument, which must still deliver the name alone. An event with no values is worth including too, since the loop must then push nothing after the name.

@@ -118,42 +118,35 @@
   return true;
 }
 
-// The state change to the running AI itself: sent now, or posted after the delay.
-int StateChange(lua_State* L, bool bPosted) {
+// The message to the running AI itself: the state's or handler's name, then what pPushValues (null
+// for none) pushes from the next argument on. Sent now, or posted after the delay.
+int MessageSelf(lua_State* L, bool bPosted, unsigned char iObjectType, unsigned char iUserType,
+                void (*pPushValues)(lua_State* L, int iFirst, MessageManager* pManager)) {
   AIInstance* pInstance;
   void* pTarget;
   MessageManager* pManager;
   unsigned char iType;
-  if (!FindSelf(pInstance, pTarget, pManager, MessageManager::kTypeObjectStateChange,
-                MessageManager::kTypeUserStateChange, iType)) {
-    return 0;
-  }
+  if (!FindSelf(pInstance, pTarget, pManager, iObjectType, iUserType, iType)) return 0;
   int const iName = bPosted ? 2 : 1;
   pManager->PushMessageArgument(B::ReadText(L, iName).GetBuffer());
+  if (pPushValues) pPushValues(L, iName + 1, pManager);
   char const* pModel = pInstance->GetModel()->GetLuaName().GetBuffer();
   if (bPosted) pManager->PostAIMessage(pTarget, pModel, iType, B::ReadNumber(L, 1));
   else pManager->SendAIMessage(pTarget, pModel, iType);
   return 0;
 }
 
+int StateChange(lua_State* L, bool bPosted) {
+  return MessageSelf(L, bPosted, MessageManager::kTypeObjectStateChange, MessageManager::kTypeUserStateChange, nullptr);
+}
+
 int SendStateChange(lua_State* L) { return StateChange(L, false); }
 int PostStateChange(lua_State* L) { return StateChange(L, true); }
 
-// The event to the running AI itself, its values after the handler name.
-int Event(lua_State* L, bool bPosted) {
-  AIInstance* pInstance;
-  void* pTarget;
-  MessageManager* pManager;
-  unsigned char iType;
-  if (!FindSelf(pInstance, pTarget, pManager, MessageManager::kTypeObjectEvent, MessageManager::kTypeUserEvent, iType)) {
-    return 0;
-  }
-  int const iHandler = bPosted ? 2 : 1;
-  // The delay is read before the handler name, whose conversion may change the stack slot.
-  float const fDelay = bPosted ? B::ReadNumber(L, 1) : 0.0f;
-  pManager->PushMessageArgument(B::ReadText(L, iHandler).GetBuffer());
+// An event's values: the arguments from iFirst on.
+void PushEventValues(lua_State* L, int iFirst, MessageManager* pManager) {
   int const iTop = lua_gettop(L);
-  for (int i = iHandler + 1; i <= iTop; ++i) {
+  for (int i = iFirst; i <= iTop; ++i) {
     switch (B::GetArgumentType_Lua(L, i)) {
       case B::kArgumentNil: pManager->PushMessageArgument(static_cast<Object*>(nullptr)); break;
       case B::kArgumentBoolean: pManager->PushMessageArgument(B::ReadBoolean(L, i)); break;
@@ -170,10 +163,10 @@
         break;
     }
   }
-  char const* pModel = pInstance->GetModel()->GetLuaName().GetBuffer();
-  if (bPosted) pManager->PostAIMessage(pTarget, pModel, iType, fDelay);
-  else pManager->SendAIMessage(pTarget, pModel, iType);
-  return 0;
+}
+
+int Event(lua_State* L, bool bPosted) {
+  return MessageSelf(L, bPosted, MessageManager::kTypeObjectEvent, MessageManager::kTypeUserEvent, &PushEventValues);
 }
 
 int SendEvent(lua_State* L) { return Event(L, false); }
